Both tests in the dialog size checks first collect their findings, one as pairs of names and sizes, the other as formatted strings, and only turn them into failures in a loop at the end. The caption check also decides twice whether a widget is a label or a button, and four dialogs are each named just to be passed on once. Please simplify this so that a finding is reported where it is made, without the intermediate lists. Every condition, minimum dialog count and message wording must stay; failures may appear earlier and point at the check itself.

Both tests here do their work in two stages. They walk over a set of dialogs, store what they find in a container, and after the walk they loop over the container to raise failures. Nothing between the two stages uses the stored data except the count in the first test, so the containers only delay the report and add code.

In EveryDialogFitsASmallScreen the lambda note puts a name and a size hint into needs, a vector of pairs. The loop at the end compares each size with kSmallScreen. The only other use of needs is EXPECT_GT(needs.size(), 15u), which guards against a walk that visits too few dialogs. A plain counter serves that purpose, and CutCaptionsTest already keeps one named checked.

In CutCaptionsTest the member cut is a vector of strings. check() builds each entry with QStringLiteral, several arg() calls and toStdString(), and the test body then passes each string to ADD_FAILURE(). A googletest failure is itself a stream, so the text can be written straight into it. ADD_FAILURE() is non-fatal, so check() continues with the next widget after a finding, just as it does now after push_back.

The caption loop has a second awkwardness. It casts the widget to QLabel, computes a bool from that cast and a cast to QAbstractButton, and later, when it needs the text, it asks again whether label is null and uses a static_cast to QAbstractButton for the other case. That static_cast is correct only because of the condition several lines above it. I prefer one function, captionText, that answers both questions at once: it returns the text when the widget is a caption and std::nullopt when it is not.

captionText has to keep the present rules exactly. A label without word wrap is a caption, and so is any QAbstractButton. A label that wraps is not a caption, because it may be narrower than its text on purpose. In the new function such a label fails the first test, then fails the button cast as well, and ends at std::nullopt. A caption with an empty text still counts as a caption, which is why I return an optional and do not treat an empty string as "none".

Take a button in FolderPairDialog with the text "Abbrechen", laid out 60 pixels wide with a minimum size hint of 82. Today caption is true, 60 is less than 82, and cut receives the class name followed by : "Abbrechen" 60 < 82, which becomes a failure at the end of the test. With the new code captionText returns "Abbrechen", needed is 82, and the failure carries the same text, but it is raised inside check(). If the button is 82 pixels wide, both forms stay silent, because the comparison is strictly less than.

For the first test, suppose a dialog has a size hint of 1300 by 700. Today the pair goes into needs and the final loop fails on the width, since 1300 is greater than 1280, and passes on the height, since 700 is not greater than 720. The new lambda makes the same two EXPECT_LE comparisons on the spot and attaches the class name, a space and the window title, as before. The counter goes up by one per dialog, so checked > 15 holds in exactly the cases where needs.size() > 15u holds.

Some things do change for whoever reads a failing run. The failures name the line of the check, not a loop in the test body, and in the caption test they come before the expectation on the count, not after it. The expression that googletest prints for the size comparison reads need.width() where it read size.width(). I consider the earlier report an advantage: if a later dialog crashes the process, the findings made so far have already been recorded.

Reporting from inside the visitor means that an expectation can fail while a modal dialog is open. visitEveryKindDialog calls the visitor and then rejects the dialog. A non-fatal failure returns normally, so the reject still happens and the walk goes on. ASSERT_LE or FAIL would return early from the check and skip the rest of it for that dialog, so I use only the non-fatal forms.

The four dialogs at the start of the caption test are named only to be handed to checkShown. A temporary does not bind to QDialog&, which is what forces the names. If checkShown takes QDialog&&, each dialog can be constructed in the call, and its derived type binds to the base reference without a template. Each dialog is then destroyed after its own check instead of at the end of the test. checkShown hides it first, and ui and context still outlive the two pair dialogs, of which FolderPairDialog needs the context for its whole life.

I considered keeping the vectors and only sharing a helper that formats the names, but that would leave the two-stage structure, which is the actual source of the extra code. I also considered one check function for both tests. Their questions differ, though: the first compares a dialog's size hint with a fixed screen, the second inspects the widgets of a shown dialog. Merging them would tangle two clear purposes.

The class name can be streamed as the const char* that className() returns, so the conversion to QString goes away in both places. For the name in the first test I build a std::string once, because two expectations use it. The file then needs <optional> and <string>, and I include both directly. The comment above check() says that it notes its findings, so it should now say that it reports them.

No new test is needed, since these are the tests and every condition in them survives: sideways scrolling with room left, captions narrower than their minimum size hint, both size limits and both minimum counts. To confirm the refactoring by hand, it is enough to lower kSmallScreen temporarily and to force one caption narrower than its hint, and then check that each failure names the right dialog.

@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <optional>
+#include <string>
 
 namespace ravelin::testing {
 namespace {
@@ -25,22 +27,35 @@
 using DialogSizesTest = GuiTest;
 
 TEST_F(DialogSizesTest, EveryDialogFitsASmallScreen) {
-    std::vector<std::pair<QString, QSize>> needs;
-    const auto note = [&needs](const QWidget& dialog) {
-        needs.emplace_back(QString::fromLatin1(dialog.metaObject()->className()) +
-                               QStringLiteral(" ") + dialog.windowTitle(),
-                           dialog.sizeHint());
+    int checked = 0;
+    const auto check = [&checked](const QWidget& dialog) {
+        ++checked;
+        const QSize need = dialog.sizeHint();
+        const std::string name = std::string(dialog.metaObject()->className()) + " " +
+                                 dialog.windowTitle().toStdString();
+        EXPECT_LE(need.width(), kSmallScreen.width()) << name;
+        EXPECT_LE(need.height(), kSmallScreen.height()) << name;
     };
-    note(LevelDialog(*env));
-    note(SettingsDialog(*env));
+    check(LevelDialog(*env));
+    check(SettingsDialog(*env));
 
-    visitEveryKindDialog(*env, nullptr, note);
+    visitEveryKindDialog(*env, nullptr, check);
 
-    EXPECT_GT(needs.size(), 15u);
-    for (const auto& [dialog, size] : needs) {
-        EXPECT_LE(size.width(), kSmallScreen.width()) << dialog.toStdString();
-        EXPECT_LE(size.height(), kSmallScreen.height()) << dialog.toStdString();
+    EXPECT_GT(checked, 15);
+}
+
+// The text of a caption, which is a button or a label that does not wrap; nullopt for any other
+// widget.
+std::optional<QString> captionText(const QWidget& widget) {
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    if (label != nullptr && !label->wordWrap()) {
+        return label->text();
     }
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    if (button != nullptr) {
+        return button->text();
+    }
+    return std::nullopt;
 }
 
 // The dialogs in the language of the parameter, with the installed texts.
@@ -48,41 +63,34 @@
 protected:
     CutCaptionsTest() { env.loadLanguage(GetParam()); }
 
-    // Notes a shown dialog whose settings scroll sideways although the screen has room (Qt opens
+    // Reports a shown dialog whose settings scroll sideways although the screen has room (Qt opens
     // a window at its size hint, up to two thirds of the screen), and each visible label and
     // button that is narrower than its text.
     void check(QWidget& dialog) {
         ++checked;
-        const QString where = QString::fromLatin1(dialog.metaObject()->className());
+        const char* const where = dialog.metaObject()->className();
         const int room = dialog.screen()->availableGeometry().width() * 2 / 3;
         for (const QScrollArea* area : dialog.findChildren<QScrollArea*>()) {
             if (area->horizontalScrollBar()->isVisibleTo(&dialog) && dialog.width() < room) {
-                cut.push_back(QStringLiteral("%1 scrolls sideways at %2 pixels wide")
-                                  .arg(where)
-                                  .arg(dialog.width())
-                                  .toStdString());
+                ADD_FAILURE() << where << " scrolls sideways at " << dialog.width()
+                              << " pixels wide";
             }
         }
         for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
-            const auto* label = qobject_cast<const QLabel*>(widget);
-            const bool caption = (label != nullptr && !label->wordWrap()) ||
-                                 qobject_cast<const QAbstractButton*>(widget) != nullptr;
-            if (caption && widget->isVisibleTo(&dialog) &&
-                widget->width() < widget->minimumSizeHint().width()) {
-                const QString text = label != nullptr
-                                         ? label->text()
-                                         : static_cast<const QAbstractButton*>(widget)->text();
-                cut.push_back(QStringLiteral("%1: \"%2\" %3 < %4")
-                                  .arg(where, text)
-                                  .arg(widget->width())
-                                  .arg(widget->minimumSizeHint().width())
-                                  .toStdString());
+            const std::optional<QString> caption = captionText(*widget);
+            if (!caption || !widget->isVisibleTo(&dialog)) {
+                continue;
+            }
+            const int needed = widget->minimumSizeHint().width();
+            if (widget->width() < needed) {
+                ADD_FAILURE() << where << ": \"" << caption->toStdString() << "\" "
+                              << widget->width() << " < " << needed;
             }
         }
     }
 
     // Shows a dialog that is not open yet for the check, off the screen.
-    void checkShown(QDialog& dialog) {
+    void checkShown(QDialog&& dialog) {
         dialog.setAttribute(Qt::WA_DontShowOnScreen);
         dialog.show();
         check(dialog);
@@ -94,20 +102,15 @@
         RAVELIN_BIN_DIR, Branding{},
         SettingsStore(folder.path() / "user", folder.path() / "machine", "Software\\Test")};
     int checked = 0;
-    std::vector<std::string> cut;
 };
 
 TEST_P(CutCaptionsTest, EveryDialogOpensAsLargeAsItNeedsAndCutsNoCaption) {
-    LevelDialog level(env);
-    checkShown(level);
-    SettingsDialog settings(env);
-    checkShown(settings);
+    checkShown(LevelDialog(env));
+    checkShown(SettingsDialog(env));
     RecordingUserInterface ui;
     const DialogContext context{env.catalogue(), ui, env.settings(), env.globals()};
-    FolderPairDialog folders(nullptr, context, "/srv/daten/eingang", "/srv/sicherung/eingang");
-    checkShown(folders);
-    NamePairDialog names(nullptr, context, "*.log", "*.old");
-    checkShown(names);
+    checkShown(FolderPairDialog(nullptr, context, "/srv/daten/eingang", "/srv/sicherung/eingang"));
+    checkShown(NamePairDialog(nullptr, context, "*.log", "*.old"));
     {
         MainWindow window(env);
         answerModals({[this](QWidget* language) {
@@ -119,9 +122,6 @@
     visitEveryKindDialog(env, nullptr, [this](QWidget& dialog) { check(dialog); });
 
     EXPECT_GT(checked, 20);
-    for (const std::string& caption : cut) {
-        ADD_FAILURE() << caption;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CutCaptionsTest,
